Pixels stored with bit fields are decoded in the wrong colours whenever the DIB's masks are not in the expected order. At 32 bits the masks are ignored, so a DIB with red in the lowest byte comes out with red and blue swapped. At 16 bits the masks are only trusted to sit side by side with blue lowest, so other orders give wrong or black pixels. Pasted pictures can arrive this way. Decoding should follow the stored masks at both depths. Ordinary layouts must keep their current values, as must 32-bit DIBs whose masks are all zero.

The two cases that matter are `TLayout::Bits16` and `TLayout::Bits32`. The 32-bit case takes bytes 0, 1 and 2 of each pixel as blue, green and red, and its comment says outright that bit-field masks are not read. The 16-bit case does read three masks from the block when the compression is `BI_BITFIELDS`, but it uses only their bit counts to work out where each channel lies.

That second point is the less obvious fault. The code computes `r`, `g` and `b` with `std::popcount` and then shifts blue by `8 - b`, green right by `g + b - 8` and red right by `r + g + b - 8`. Those amounts are right only if blue starts at bit 0, green starts where blue ends and red starts where green ends. The present comment admits this condition, yet nothing tests it, so a DIB that breaks it is decoded without complaint into wrong colours.

A 32-bit example shows the first fault. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop gives blue 0x10, green 0x20 and red 0x30. According to the masks, the pixel is red 0x10, green 0x20 and blue 0x30, so the two outer channels are swapped.

At 16 bits, take 5-6-5 with the ends exchanged: red 0x001F, green 0x07E0 and blue 0xF800. A pure red pixel is 0x001F. The present code masks out 0x1F for red and shifts it right by 5 + 6 + 5 - 8, which is 8, so red becomes 0. A pure blue pixel of 0xF800 is shifted left by 3, and the cast to `uint8_t` leaves 0 there too. Both saturated colours turn black, which is worse than a swap.

The position of a channel is already in its own mask, so I do not need the other two masks to find it. `std::bit_width` of the mask gives the position just above its top bit, and a shift of 8 minus that width brings the top bit to bit 7. With the exchanged masks, red has width 5 and shifts left by 3, so 0x001F becomes 0xF8. Blue has width 16 and shifts right by 8, so 0xF800 also becomes 0xF8.

This rule agrees with the present one for the layouts that decode properly today. When blue starts at bit 0 and the masks touch, blue's width equals `b`, green's equals `g + b` and red's equals `r + g + b`, so the shifts are identical. For 5-5-5 and a pixel of 0x7FFF, the channels still read 0xF8 each. I am deliberately not stretching narrow channels to the full 0 to 255 range, because that would change the values of ordinary 16-bit pictures, and it is a separate question from channel order.

I considered keeping the popcount arithmetic and adding a table of known orders, such as exchanged 5-6-5 or 8-8-8 with red lowest. That would fix the examples above but leave every unlisted arrangement wrong, including 4-4-4 with the unused bits at the bottom, or ten-bit channels. Deriving each shift from its own mask is shorter than such a table and has no list to maintain.

The helper `Shift` exists because the summed bit counts can reach shift amounts that C++ leaves undefined for a 32-bit value. With the per-mask rule the amount runs from 8 for an empty mask down to -24 for a mask whose top bit is bit 31, so that guard no longer has anything to catch. I therefore drop `Shift` and put the arithmetic in a small channel type that holds the mask and its shift. An empty mask still gives 0 for its channel, as it does today at 16 bits.

For 32-bit pixels I want the common case to stay as cheap as it is. Plain `BI_RGB` and bit fields with the usual masks of 0xFF0000, 0x00FF00 and 0x0000FF both mean blue, green and red in the first three bytes, so the existing byte loop remains correct for them. Only other masks go through the channel extraction. At 16 bits there is no equivalent shortcut, and one masked path serves both the default 5-5-5 layout and stored masks.

The awkward input is a 32-bit bit-field DIB whose three masks are all zero. Followed literally, that would decode to solid black, whereas today it yields a proper picture because the masks are skipped. No picture can be meant by three empty masks, so I treat that one case as the usual 8-8-8 layout and keep its present values. I do not extend this to 16 bits, where zero masks already decode to black today and I have no reason to alter the result.

Masks wider than eight bits need a look as well. With red in 0x3FF00000, a fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. The present byte loop gives red 0xF0. The new shift is 8 - 30, so the value moves right by 22 and red reads 0xFF, which is the top eight bits of the ten. A mask with gaps has its top bit placed at bit 7 and keeps its gaps, which is a reasonable reading of something that is not really valid.

Reading the masks for 32-bit pixels means touching twelve bytes after the header that this case does not look at now. The 16-bit case already reads the same bytes at `kHeaderSize`, and the size check that precedes it probably covers both depths, since the masks sit in the same place for both. I still have to confirm that this check runs before the switch for 32-bit bit fields, and also when the pixels come in a separate block.

The clipboard code hands its `CF_DIB` block to `_CopyDIB2Bitmap`, and only tests whether the result is non-zero. The return value does not depend on channel order, so that caller needs no adjustment; it simply gets correct colours for more pictures. The other callers keep their signatures too. The leading comment of the source should mention the masks, since it describes how rows are decoded.

Tests should pin the two examples above: the 32-bit pixel 10 20 30 FF with red lowest, and exchanged 5-6-5 with one pure red and one pure blue pixel. A ten-bit mask guards the right shift. Beside those, it is worth holding the unchanged results: default 5-5-5 white at 0xF8, usual 5-6-5 white at 0xF8, 0xFC and 0xF8, 32-bit `BI_RGB`, and 32-bit bit fields with zero masks matching the plain byte order.

@@ -5,7 +5,8 @@
  * pointer. ReadHeader then reads the 40-byte header, and the colour table, masks and rows are
  * measured against the block, or the separate pixel block, before they are read. The decoding path
  * picks a layout, sizes the target and passes each stored row to a row decoder that fills the
- * matching target line. The drawing path rebuilds a compact header and colour table and lets
+ * matching target line. 16 and 32-bit pixels with bit fields are split by the masks the DIB stores,
+ * in any channel order. The drawing path rebuilds a compact header and colour table and lets
  * DrawDib render into a platform bitmap.
  */
 #include "imaging/proc/iedibdecode.h"
@@ -108,6 +109,31 @@
   return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ? (1u << h.bitCount) : 0;
 }
 
+// Which bits of a 16 or 32-bit pixel hold each colour.
+struct TMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const TMasks&, const TMasks&) = default;
+};
+
+// The layouts of BI_RGB pixels at 16 and at 32 bits.
+constexpr TMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of a 16 or 32-bit DIB. With bit fields they are read from the block, which the caller
+// has checked to reach kMasksEnd.
+TMasks MasksOf(const THeader& h, const TDibBlock& block) {
+  const TMasks standard = h.bitCount == 16 ? kMasks555 : kMasks888;
+  if (h.compression != BI_BITFIELDS) return standard;
+  const uint8_t* p = block.data_ + kHeaderSize;
+  const TMasks stored = {U32(p), U32(p + 4), U32(p + 8)};
+  // Three empty masks describe no picture. At 32 bits they are taken as masks left unfilled over
+  // the standard layout.
+  if (h.bitCount == 32 && stored == TMasks{}) return standard;
+  return stored;
+}
+
 // The pixel bytes: the separate block, else what follows `offset`.
 struct TPixels {
   const uint8_t* data = nullptr;
@@ -125,12 +151,23 @@
   return true;
 }
 
-// x shifted left by s, or right for negative s (mask arithmetic of any width).
-uint32_t Shift(uint32_t x, int s) {
-  // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts yield 0 here.
-  if (s >= 32 || s <= -32) return 0;
-  return s >= 0 ? x << s : x >> -s;
-}
+// One colour of a masked pixel. The shift moves the mask's top bit to bit 7, so it depends on this
+// mask alone and not on where the other colours lie.
+class TChannel {
+ public:
+  // The shift runs from 8 (empty mask) to -24 (top bit 31), always within a 32-bit value's range.
+  explicit TChannel(uint32_t mask) : mask_(mask), shift_(8 - int(std::bit_width(mask))) {}
+
+  // Colours narrower than 8 bits leave the low bits 0; wider ones keep their top 8 bits.
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = pixel & mask_;
+    return uint8_t(shift_ >= 0 ? value << shift_ : value >> -shift_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;  // left when positive, right when negative
+};
 
 // Rows of the uncompressed layouts; `row` is the DIB's row i in memory order.
 using TRowDecoder = std::function<void(const uint8_t* row, uint8_t* target)>;
@@ -143,6 +180,20 @@
     if (!out) return;
     decode(pixels.data + uint64_t(i) * h.rowLen, out);
   }
+}
+
+// Rows of 16 or 32-bit pixels whose colours lie where the masks say.
+void DecodeMasked(const THeader& h, const TPixels& pixels, TIEBaseBitmap* target, const TMasks& masks) {
+  const TChannel red(masks.red), green(masks.green), blue(masks.blue);
+  const auto colour = [&](uint32_t p) { return TRGB{blue.Of(p), green.Of(p), red.Of(p)}; };
+  DecodeRows(h, pixels, target, [&](const uint8_t* row, uint8_t* out) {
+    auto* rgb = reinterpret_cast<TRGB*>(out);
+    if (h.bitCount == 16) {
+      for (int x = 0; x < h.width; ++x) rgb[x] = colour(U16(row + 2 * x));
+    } else {
+      for (int x = 0; x < h.width; ++x) rgb[x] = colour(U32(row + 4 * x));
+    }
+  });
 }
 
 enum class TLayout { Undecoded, Palette, Bits16, Bits24, Bits32, Mono };
@@ -260,40 +311,30 @@
         }
       });
       break;
-    case TLayout::Bits16: {
-      // Without bit fields, 16-bit pixels are 5-5-5, with red in 0x7C00, green in 0x03E0 and blue
-      // in 0x001F.
-      uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-      if (h.compression == BI_BITFIELDS)
-        for (int i = 0; i < 3; ++i) masks[i] = U32(block.data_ + kHeaderSize + 4 * i);
-      // Each channel's width is its mask's bit count. When the masks sit side by side with blue
-      // lowest, the shifts below move each channel's top bit to bit 7.
-      const int r = std::popcount(masks[0]), g = std::popcount(masks[1]), b = std::popcount(masks[2]);
-      DecodeRows(h, pixels, target, [&](const uint8_t* row, uint8_t* out) {
-        auto* rgb = reinterpret_cast<TRGB*>(out);
-        for (int x = 0; x < width; ++x) {
-          const uint32_t p = U16(row + 2 * x);
-          // With 5-5-5 and p = 0x7FFF, every channel reads 0xF8: blue is 0x1F << 3, green 0x3E0 >>
-          // 2 and red 0x7C00 >> 7.
-          rgb[x] = TRGB{uint8_t(Shift(p & masks[2], 8 - b)), uint8_t(Shift(p & masks[1], -(g + b - 8))),
-                        uint8_t(Shift(p & masks[0], -(r + g + b - 8)))};
-        }
-      });
-      break;
-    }
+    case TLayout::Bits16:
+      // With 5-5-5 and a pixel of 0x7FFF, every channel reads 0xF8: blue is 0x1F << 3, green 0x3E0
+      // >> 2 and red 0x7C00 >> 7.
+      DecodeMasked(h, pixels, target, MasksOf(h, block));
+      break;
     case TLayout::Bits24:
       // 24-bit rows already hold blue, green, red bytes, so each copies width * 3 bytes and leaves
       // the padding behind.
       DecodeRows(h, pixels, target,
                  [&](const uint8_t* row, uint8_t* out) { std::memcpy(out, row, size_t(width) * 3); });
       break;
-    case TLayout::Bits32:
-      // The fourth byte, and bit-field masks, are not read.
+    case TLayout::Bits32: {
+      const TMasks masks = MasksOf(h, block);
+      if (masks != kMasks888) {
+        DecodeMasked(h, pixels, target, masks);
+        break;
+      }
+      // The standard masks are blue, green, red in byte order; the fourth byte is not read.
       DecodeRows(h, pixels, target, [&](const uint8_t* row, uint8_t* out) {
         auto* rgb = reinterpret_cast<TRGB*>(out);
         for (int x = 0; x < width; ++x) rgb[x] = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
       });
       break;
+    }
     case TLayout::Undecoded:
       break;
   }
